The import fuzz target ties its options to the input's length. An odd length imports with `--truncate`, an even one with `--ignore-unknown`, and another bit picks CSV or JSON for the dump. No input is ever imported with both options or with neither, and growing an input by one byte changes what it tests. Each input should go through an import with neither option, with each one alone and with both. Every import should be followed by both dumps and, when it succeeds, by the round-trip check. An import status other than 0 or 2 should count as a finding. Existing inputs must keep their CSV form.

The target takes the fuzzer's bytes as a CSV file, imports them into a fixed table and dumps the result. The import options come from `Size`: `(Size & 1)` gives `--truncate` for odd lengths and `--ignore-unknown` for even ones. In the same way, `(Size & 2)` decides whether the dump with `--deleted` is JSON or CSV. One execution therefore covers one import and one of those two dumps. The round-trip check only runs for that single import.

Two things are wrong with this. The first is a hole in coverage: because the two options sit on either side of one conditional, no length can produce both of them, and no length can produce neither. The strict import of fuzzed bytes never happens. The only import without options is the one that reads back our own dump. The second is instability: a mutation that inserts or erases a single byte flips the option, so what the fuzzer learned about an input under `--ignore-unknown` is next tried under `--truncate`.

A small input shows it. `NAME,X\nAda,1\n` is 13 bytes, so it is imported with `--truncate` and dumped as CSV. The table has no `X` field, so the tool probably refuses the file, and the round trip is skipped. If the fuzzer turns `Ada` into `Adam`, the input is 14 bytes, the import gets `--ignore-unknown`, probably succeeds, and the dump becomes JSON. With the new loop the 13-byte input is imported four times, and two of those imports carry `--ignore-unknown`, so it can reach the round trip without a lucky change of length.

The combination matters just as much. `NAME,X\nabcdefghijklm,1\n` has a 13-character value for a field declared `NAME:C:12`, and it also has the unknown `X`. It is 23 bytes long, so today it gets `--truncate` alone and is probably refused because of `X`. Padding it to 24 bytes would give `--ignore-unknown` alone, and then the long value is probably the reason for refusal. The fourth import in the new loop has both options, so the cut value should be stored next to an ignored column and then checked by the round trip.

I considered spending two separate bits of the length on the two options. That would make all four combinations possible, but a one-byte mutation would still move an input from one combination to another. Reading the options from a leading control byte would be stable, but it would change the meaning of every existing seed, which is a plain CSV file today. Running all the combinations avoids both problems. A short constant list, `LenientOptions`, keeps them in one place, and a plain loop goes through it.

The CSV form is a different matter, and I leave it with `FormOptions`. It derives the delimiter from the text, and cp1250 and the decimal comma from the length bits 16 and 128, which the plain seeds leave clear. Multiplying the four option choices by those forms as well would make each execution much heavier. I compute the form once per input and append it to each of the four imports, so an existing input keeps the form it has now.

The loop has consequences for the files. Each import has to start from a fresh table, so `MakeTable(Table)` moves inside the loop. It already passes `--force`, which should be enough to replace the table from the previous turn. More importantly, the present round trip writes its dump over `Csv`. In a loop, the second import would then read our own dump instead of the fuzzer's bytes. The dump therefore gets its own path, `AgainCsv`, and `Csv` keeps the input for the whole call. The two `Again` files are removed once at the end with the others, since they may or may not exist by then, and `std::remove` on a missing file does no harm.

I also want the import's status checked. The comment at the top says that refusals are exit status 2, and `DbfTool.h` documents 0 as success, 1 as "not found" and 2 as any error. An import has nothing to search for, so a 1 from it would be a mistake in the tool, yet today it passes silently because only 0 is examined. The new lines trap on anything but 0 and 2. I leave the status of the two `--deleted` dumps unexamined, as it is now, because nothing here promises that they succeed after a refused import. The plain dump in the round trip must still return 0.

It is tempting to compare the four tables with each other, for example to demand that whatever the strict import accepts is stored identically with `--truncate`. I do not add that, because it depends on how the tool treats numbers with too many decimals, and that still has to be checked. The round trip is already an established property of any successfully filled table, so applying it to all four imports adds no new assumption about the stored data. Moving it into `CheckRoundTrip` keeps the loop body short.

The price is speed: each execution does four imports instead of one, and each is followed by two dumps and possibly a round trip. I accept that, because the table is tiny and each input now covers every choice of the two options. The two example inputs above would make good seeds. The first pins down that an unknown column is exercised whatever the length, and the second that cutting and ignoring occur together. In both cases the check to watch is that the table made from the dump matches the imported one apart from the date bytes.

@@ -1,9 +1,11 @@
 // libFuzzer entry of the dbf tool's import: any bytes as the CSV file,
-// imported into a small table of every common field kind (with and without
-// cutting, in each CSV form the options name), then dumped. Refusals are
-// exit status 2; a crash or a sanitizer report is a finding, and so is a
-// table whose CSV dump, imported into a fresh table of the same fields,
-// does not give the same records again.
+// imported into a small table of every common field kind (each time anew:
+// with and without cutting, with and without ignoring unknown columns, in
+// the CSV form the input names), then dumped as CSV and as JSON. Refusals
+// are exit status 2. A crash, a sanitizer report or any other failing
+// status of the import is a finding, and so is a table whose CSV dump,
+// imported into a fresh table of the same fields, does not give the same
+// records again.
 #include "tools/dbf/DbfTool.h"
 
 #include <cstdint>
@@ -34,6 +36,15 @@
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// Every choice of the two options that let an import take more than the
+// table has room for: cutting long values and ignoring unknown columns.
+const std::vector<std::vector<std::string>> LenientOptions = {
+    {},
+    {"--truncate"},
+    {"--ignore-unknown"},
+    {"--truncate", "--ignore-unknown"},
+};
+
 void MakeTable(const std::string &Path) {
   if (Run({"create", Path, "--force", "NAME:C:12", "MULT:N:20:6", "OLD:L", "DAY:D", "COUNT:N:5"}) != 0)
     __builtin_trap(); // the fixed table must always be made
@@ -46,6 +57,18 @@
   A.replace(1, 3, 3, '\0');
   B.replace(1, 3, 3, '\0');
   return A == B;
+}
+
+// What the dump of Table writes (kept in AgainCsv), the import takes as it
+// is and stores alike in the fresh table Again.
+void CheckRoundTrip(const std::string &Table, const std::string &Again, const std::string &AgainCsv) {
+  std::string Dump;
+  if (Run({"dump", Table}, &Dump) != 0)
+    __builtin_trap();
+  WriteFile(AgainCsv, Dump);
+  MakeTable(Again);
+  if (Run({"import", Again, AgainCsv}) != 0 || !SameButTheDate(Contents(Table), Contents(Again)))
+    __builtin_trap();
 }
 
 // The CSV form from the input: the delimiter is the first of ',', ';' and
@@ -68,30 +91,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static const std::string Base = "/tmp/kolvena-fuzz-import-" + std::to_string(getpid());
-  static const std::string Table = Base + ".dbf", Csv = Base + ".csv", Again = Base + "-again.dbf";
-  MakeTable(Table);
+  static const std::string Table = Base + ".dbf", Csv = Base + ".csv";
+  static const std::string Again = Base + "-again.dbf", AgainCsv = Base + "-again.csv";
   const std::string Text(reinterpret_cast<const char *>(Data), Size);
   WriteFile(Csv, Text);
-  std::vector<std::string> Import = {"import", Table, Csv, (Size & 1) ? "--truncate" : "--ignore-unknown"};
   const std::vector<std::string> Form = FormOptions(Text);
-  Import.insert(Import.end(), Form.begin(), Form.end());
-  const int Imported = Run(Import);
-  Run({"dump", Table, "--format", (Size & 2) ? "json" : "csv", "--deleted"});
-  if (Imported == 0) {
-    // What the dump writes, the import takes as it is and stores alike.
-    std::string Dump;
-    if (Run({"dump", Table}, &Dump) != 0)
-      __builtin_trap();
-    WriteFile(Csv, Dump);
-    MakeTable(Again);
-    if (Run({"import", Again, Csv}) != 0 || !SameButTheDate(Contents(Table), Contents(Again)))
-      __builtin_trap();
-    std::remove(Again.c_str());
+  for (const std::vector<std::string> &Lenient : LenientOptions) {
+    MakeTable(Table);
+    std::vector<std::string> Import = {"import", Table, Csv};
+    Import.insert(Import.end(), Lenient.begin(), Lenient.end());
+    Import.insert(Import.end(), Form.begin(), Form.end());
+    const int Imported = Run(Import);
+    if (Imported != 0 && Imported != 2)
+      __builtin_trap(); // an import succeeds or is refused
+    for (const char *Format : {"csv", "json"})
+      Run({"dump", Table, "--format", Format, "--deleted"});
+    if (Imported == 0)
+      CheckRoundTrip(Table, Again, AgainCsv);
   }
   std::remove(Csv.c_str());
   std::remove(Table.c_str());
   // create writes a .cpg beside each table.
   std::remove((Base + ".cpg").c_str());
   std::remove((Base + "-again.cpg").c_str());
+  // These two are there only if some import succeeded.
+  std::remove(Again.c_str());
+  std::remove(AgainCsv.c_str());
   return 0;
 }
